When a wizard report is exported, the save dialog offers the last file name unchanged, whatever format is being written. A CSV export can therefore land in a file ending in .xls, a name typed without an extension is stored without one, and with no earlier name the dialog opens empty. The suggested name should suit the XLS, CSV or text format being exported and fall back on the report's own name when there is no earlier one. A confirmed name that lacks an extension should get the format's. An extension the user types deliberately must be respected.

The save dialog is opened by chooseFile, which receives only a filter string. It passes QU1().NAZWAPLIKU as the suggested file exactly as it stands, and after confirmation it stores the returned name cut to 260. At no point does the function know which format the file is for, so it cannot notice that the name and the format disagree. The filter is only text for the dialog, and nothing here compares it with the name.

The knowledge about formats sits in produce instead, spread over a switch. Kinds 1 and 2 share a case and choose the filter with a conditional expression, and kind 3 has its own case with a third filter and a literal false. The extension appears only inside those filter strings. This is the root of the problem: each format has a filter, a flag and an extension, but the extension does not exist as a value that chooseFile could use.

Take a concrete case. NAZWAPLIKU holds "C:\eksport\sprzedaz.xls" from an earlier XLS export, and RODZAJRAPORTU is now 2. Today the dialog gets that same name together with the filter "Pliki CSV|*.csv". If the user simply confirms, NAZWAPLIKU stays "C:\eksport\sprzedaz.xls" and exportFile runs with false for the spreadsheet flag. The result is probably separated text under a spreadsheet name, and it may also replace the earlier spreadsheet. With the new lines the dialog offers "C:\eksport\sprzedaz.csv", and confirming it stores that name.

I want one small table, kExportFormats, with the kind, extension, filter and spreadsheet flag of each export. Then produce prints for kind 0 and otherwise looks for the matching row, and chooseFile and exportFile take that row. A kind without a row still produces nothing, as the default branch does today. The smaller alternative is to pass an extension as a second argument to chooseFile. That would not be enough, because recognising a leftover ".xls" during a CSV export requires knowing the extensions of the other formats too. Parsing the extension out of the filter text would work, but it would make the logic depend on a string meant for display.

The suggestion and the confirmed name need different rules. The suggestion is the program's own guess, so I can correct it freely: if the earlier name ends in the extension of another export format, that ending is exchanged for the current one. The confirmed name is the user's decision, so I only complete it when it has no extension. Someone who types "dane.dat" for a text export gets "dane.dat", and someone who insists on ".xls" for a CSV export keeps that as well.

The exchange covers just the extensions in the table. A previous "dane.dat" is therefore offered again as it is, because the user must have chosen it on purpose. One consequence is that a text export deliberately saved as "dane.csv" is offered as "dane.txt" the next time. I accept that, since the stored name alone cannot tell a deliberate ".csv" from one left over by a CSV export, and the user can still type over the suggestion.

Deciding what counts as an extension takes some care. Searching for the last dot is too crude for names with dates: with "zestawienie 01.2024" it would take ".2024" for an extension and leave the file without a usable one. I count an ending only when one to four ASCII letters or digits follow the last dot and at least one of them is a letter. Under that rule ".xls", ".xlsx" and ".7z" are extensions and ".2024" is not. For kind 1, typing "zestawienie 01.2024" stores exactly that today and stores "zestawienie 01.2024.xls" afterwards.

The same rule handles dots in folder names without any path parsing. In "C:\dane.old\raport" the text after the last dot contains a backslash, which is neither a letter nor a digit, so the name counts as having no extension. I prefer this to std::filesystem::path, whose extension() would return ".2024" for the dated name, and whose view of backslashes depends on the platform.

When NAZWAPLIKU is empty the dialog opens with an empty name today. The run already has a natural candidate in temba::raport().NAZWA. A report name may contain characters that a file name cannot, so a backslash, slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar becomes an underscore. A report called "Sprzedaż 01/2024" exported as text is then suggested as "Sprzedaż 01_2024.txt", where the present lines suggest nothing. If the report name is blank too, the suggestion stays empty, because a bare ".txt" would be worse than an empty field.

The length limit interacts with the added extension. Adding ".csv" to the name and then cutting the result to 260 could slice off the very part I just put on. For a name that needs completing I therefore cut it to 256 first, which leaves room for the four characters every extension in the table has. A name that already has an extension is still cut at 260, exactly as now. An empty name coming back from the dialog is passed on untouched, so it does not turn into a file called ".xls".

Case matters for the comparison but not for the output. A previous "RAPORT.XLS" has to be recognised when the export is CSV, so I lower a copy of the ending before comparing it. If the export is XLS again, the name is offered with its capitals intact, because the exchange applies only to the other formats. That avoids proposing a second file on a file system that distinguishes case.

One risk needs checking. If the screen behind win::fileDialog asks before replacing an existing file, it asks about the name as typed, and the completed name may be a different existing file. Since the suggestion normally carries the extension already, this arises mainly when the user types a bare name. I do not want to add my own question here, because it could ask twice and would introduce a new message box into every such run. Cancelling still returns before NAZWAPLIKU is touched, so a suggestion that the user rejects is not remembered.

The rest of the export path keeps its order. exportFile still loads the list first and calls exportResultList only if that worked, and it passes the same flag values as before: true for XLS, false for CSV and text. Because the save dialog now relies on the report record for its fallback, the comment above WYKONAJRAPORTKREATORA should name that dependency beside the one on the definition. Its signature stays as it is, so callers have nothing to adapt.

Tests should pin the suggestion and the stored name separately. A screen that records the FileDialog it receives can check that "sprzedaz.xls" is offered as "sprzedaz.csv" for kind 2, that "dane.dat" is offered unchanged for kind 3, and that the report name is used when NAZWAPLIKU is empty. For the stored name, the useful cases are a bare name, the dated name, a deliberate foreign extension, a bare name longer than 256 characters that must still end in the extension, and a cancelled dialog that leaves NAZWAPLIKU alone. A run with kind 0 should confirm that no save dialog opens.

@@ -3,7 +3,11 @@
 #include "wizard/runner.h"
 #include "platform/runtime/values/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/output_state.h"
@@ -38,6 +42,22 @@
 std::string whole(double id) {
     return std::to_string(static_cast<long long>(std::trunc(id)));
 }
+
+// One export kind of QU1:RODZAJRAPORTU, with what the save dialog and the export need for it.
+struct ExportFormat {
+    int kind;
+    std::string_view extension;
+    const char* filter;
+    bool spreadsheet;
+};
+
+// Kind 0 is the printed report and has no entry. CSV and text both go without the spreadsheet
+// flag. Every extension has four characters, which chooseFile relies on.
+constexpr ExportFormat kExportFormats[] = {
+    {1, ".xls", "Pliki XLS|*.xls", true},
+    {2, ".csv", "Pliki CSV|*.csv", false},
+    {3, ".txt", "Pliki tekstowe|*.txt", false},
+};
 
 // Asks for the contractor and price column a saved report lacks. The choices go straight into QU1,
 // where the check on OK reads them, and nothing here takes them back if the window is then
@@ -132,15 +152,74 @@
     int okButton_ = 0;
 };
 
-// The export file chosen in the save dialog into QU1:NAZWAPLIKU; false when cancelled.
-bool chooseFile(const char* filter) {
-    const auto file = win::fileDialog(
-        {.title = "Zapisz plik jako", .file = QU1().NAZWAPLIKU, .filter = filter, .save = true});
+// Where the extension of a file name starts, at its dot; npos when it has none. One to four
+// letters or digits count, with a letter among them, so the end of "zestawienie 01.2024" is no
+// extension, and neither is a dot in a folder's name.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return dot;
+    }
+    const std::string_view tail = name.substr(dot + 1);
+    const bool extension =
+        tail.size() <= 4 &&
+        std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+        std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return extension ? dot : std::string_view::npos;
+}
+
+// The name the save dialog offers: the previous file, with the extension of another export format
+// exchanged for this one's, or the report's name when there is no previous file.
+std::string suggestedFile(const ExportFormat& format) {
+    const std::string previous = QU1().NAZWAPLIKU;
+    std::string name(clipped(previous));
+    if (name.empty()) {
+        name = clipped(temba::raport().NAZWA.str());
+        // Characters that a file name cannot hold.
+        for (char& c : name) {
+            if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+                c = '_';
+            }
+        }
+        if (!name.empty()) {
+            name += format.extension;
+        }
+        return name;
+    }
+    const std::size_t start = extensionStart(name);
+    if (start != std::string_view::npos) {
+        std::string extension = name.substr(start);
+        for (char& c : extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const ExportFormat& other : kExportFormats) {
+            if (other.kind != format.kind && extension == other.extension) {
+                name.replace(start, std::string::npos, format.extension);
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// The export file chosen in the save dialog into QU1:NAZWAPLIKU; false when cancelled. A name
+// without an extension gets the format's; one the user typed is kept, whatever it is.
+bool chooseFile(const ExportFormat& format) {
+    const auto file = win::fileDialog({.title = "Zapisz plik jako",
+                                       .file = suggestedFile(format),
+                                       .filter = format.filter,
+                                       .save = true});
     // Cancelling keeps the previous NAZWAPLIKU, which the dialog offers again next time.
     if (!file) {
         return false;
     }
-    QU1().NAZWAPLIKU = temba::cutString(*file, 260);
+    std::string name = temba::cutString(*file, 260);
+    if (!file->empty() && extensionStart(*file) == std::string_view::npos) {
+        // Cut shorter, so that the extension still fits into the 260 characters.
+        name = temba::cutString(*file, 256);
+        name += format.extension;
+    }
+    QU1().NAZWAPLIKU = name;
     return true;
 }
 
@@ -158,8 +237,8 @@
 // The list is loaded anew from the current definition, and the export starts only if that worked.
 // On either failure neither the file is opened nor the closing message shown. An empty result is
 // no failure: the export still runs.
-void exportFile(bool spreadsheet, std::uint8_t preview) {
-    if (!loadResultList() || !exportResultList(spreadsheet)) {
+void exportFile(const ExportFormat& format, std::uint8_t preview) {
+    if (!loadResultList() || !exportResultList(format.spreadsheet)) {
         return;
     }
     if (preview == 1) {
@@ -169,28 +248,20 @@
     }
 }
 
-// Kind 0 goes to the printed report, 1 to XLS, 2 to CSV and 3 to text. Kinds 2 and 3 both pass
-// false for the spreadsheet flag; any other kind produces nothing.
+// Kind 0 goes to the printed report, a kind listed in kExportFormats to its export file; any other
+// kind produces nothing.
 void produce(std::uint8_t preview) {
-    switch (QU1().RODZAJRAPORTU) {
-        case 0:
-            GeneracjaRaportu(preview);
-            break;
-        case 1:
-        case 2: {
-            const bool spreadsheet = QU1().RODZAJRAPORTU == 1;
-            if (chooseFile(spreadsheet ? "Pliki XLS|*.xls" : "Pliki CSV|*.csv")) {
-                exportFile(spreadsheet, preview);
+    if (QU1().RODZAJRAPORTU == 0) {
+        GeneracjaRaportu(preview);
+        return;
+    }
+    for (const ExportFormat& format : kExportFormats) {
+        if (QU1().RODZAJRAPORTU == format.kind) {
+            if (chooseFile(format)) {
+                exportFile(format, preview);
             }
-            break;
-        }
-        case 3:
-            if (chooseFile("Pliki tekstowe|*.txt")) {
-                exportFile(false, preview);
-            }
-            break;
-        default:
-            break;
+            return;
+        }
     }
 }
 
@@ -235,7 +306,8 @@
     window.Run();
 }
 
-// The definition has to be read before the check, which walks Q1 and QU1. Missing data is asked
+// The definition has to be read before the check, which walks Q1 and QU1, and the report's record
+// before an export, whose save dialog falls back on the report's name. Missing data is asked
 // for first, then the contractors if the report wants them, and cancelling either step ends the
 // run with no output.
 void WYKONAJRAPORTKREATORA(std::int32_t reportId, std::uint8_t preview, win::Window* owner) {
